When a running identity job is stopped, by the user or by the job runner's time limit, its outcome does not say which identity was still outstanding. A client can only report that the job ended. Stopped and timed-out outcomes should name the first identity still unanswered, if there is one.

`stop` builds its outcome with `outcomeOf(*m_job, ...)`, choosing between `TimeLimit` and `Stopped`, and does not set `item` on it. `abandonJob` does identify the item it gives up on: it stores `m_scan.item` in `m_unanswered` if that item is still in `m_scan.job`, and otherwise walks up from `ScanItem::Start` to the lowest pending one. So the information is there when a job is stopped, but `stop` does not pass it on. `IdentityOutcome` already has an optional `item`, and `identityFieldName` turns such an item into a name, so clients need no new field.

I put the upward search into a file-local function, `firstPending`, which takes a `ScanItemSet` and returns an optional item. `stop` uses it for the outcome, and `abandonJob` uses it in place of its own loop. Calling `abandonJob` from `stop` would also find the item, but it also sets `m_scan.success` to false and marks the job as abandoned, which is wrong for a job ended from outside. In `abandonJob` I keep the first branch, which prefers `m_scan.item`, so the item it reports for a job that runs out of answers stays as it is. For `stop`, the lowest pending item should be enough, because the scan probably always requests items in that order.

Take a load in which the own MMSI, `ShipId0` and `ShipId1` have answered and `ShipId2` stays silent. Stopping it with `SessionStop::TimeLimit` today gives `TimeLimit` with no item; with the change it gives `TimeLimit` with `ShipId2`. A job stopped before its first request names its lowest item. If the last reply has already emptied the set, `firstPending` returns `std::nullopt`, so the outcome has no item, as today. The lookup has to come before the set is cleared, so it sits directly after `outcomeOf`.

Tests should pin down both stop reasons with an item pending, and a stop after every item has answered, where `item` must be empty. It still has to be checked that no client treats a set `item` as a sign of `NoAnswer` without looking at `result`.

@@ -51,6 +51,16 @@
         break;
     }
     return kStartDelayMs + items + kReplyTimeoutMs;
+}
+
+// The lowest item still pending, which is the one a job asks for next or is waiting for. Empty once
+// every item has been answered.
+std::optional<ScanItem> firstPending(ScanItemSet job) {
+    for (ScanItem item = ScanItem::Start; item != ScanItem::None; item = nextItem(item)) {
+        if (job.contains(item))
+            return item;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -350,8 +360,10 @@
 void IdentitySession::stop(SessionStop why) {
     if (!m_job)
         return;
-    const IdentityOutcome outcome = outcomeOf(*m_job, why == SessionStop::TimeLimit ? IdentityOutcome::Result::TimeLimit
-                                                                                    : IdentityOutcome::Result::Stopped);
+    IdentityOutcome outcome = outcomeOf(*m_job, why == SessionStop::TimeLimit ? IdentityOutcome::Result::TimeLimit
+                                                                              : IdentityOutcome::Result::Stopped);
+    // Looked up before the set is emptied below.
+    outcome.item = firstPending(m_scan.job);
     m_job.reset();
     m_readBackDue.reset();
     m_held.clear();
@@ -386,10 +398,7 @@
         m_unanswered = m_scan.item;
     } else {
         // The time ran out before the search reached the next item: the lowest one pending is the one unanswered.
-        ScanItem item = ScanItem::Start;
-        while (item != ScanItem::None && !m_scan.job.contains(item))
-            item = nextItem(item);
-        m_unanswered = item;
+        m_unanswered = firstPending(m_scan.job);
     }
     stopScan();
 }
